The tests for plain-number evaluation compare cells with the full evaluation mostly right after the formulas are typed. Once an input is edited, the first test looks at just two cells, and no input there changes from a number to text or a Boolean. The test of kept single values checks texts and numbers, so a result of the wrong type would pass. Please hold the formulas under test in both tests to the full evaluation after inputs are edited, including changes of kind, covering value, type and error. The comparison should have one definition, shared with the random-edit test.

The rule these tests protect is strict: a recalculated cell shows the same value, of the same type, with the same error, as the full evaluation of its chain. The comparison that enforces it is written out twice, once in the loop that types formulas into column D and once in the innermost loop of the random-edit test. Both copies run the chain through Calculate, read the cell through GetCellValue, compare the error codes, turn an empty expected value into 0 and call SameValue.

The gap is in what happens after an edit. The first test sets A3 to 4 and then reads two cells: D1, expected to be 3 * 4 + 0.1, and B1, expected to be 8. The other formulas in column D are recalculated or not without any check noticing. An edit is when a kept result can go stale, so this is the weaker half of the test.

That edit also replaces a number with another number. A more demanding case is an input that changes kind. A formula that could be calculated on plain numbers may then need the full evaluation, and it has to return to plain numbers when the input is a number again. A result left over from the earlier state would show up in exactly that sequence.

The test of kept single values has a different weakness. Its closing checks read cells through ToDouble and ToString. If the cell expected to give 5 held Integer 5 while the full evaluation gave Double 5, ToDouble would return 5 for both and the check would pass. SameValue compares VarType first, so it would reject the pair. The same test could therefore miss a change of type when a result is reduced to a plain value.

All of this calls for the same comparison in more places, and a third and fourth copy would be the wrong way to get it. I put it in the fixture as ShowsFullEvaluation, taking a row and a column. The fixture already gives the tests their Sheet, so the helper needs no other arguments, and the tests read as statements about cells.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. The first test should carry on after a mismatch so that one run reports every formula that fails, while the random test should stop at its first mismatch, because later edits build on the same sheet. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE and the message is the same in both. It names the cell and gives either the two error codes or the two values with their types.

The helper is declared in the class and defined after SameValue, because a function body inside the class could not use a free function declared further down. SameValue itself stays as it is, including the memcmp of doubles that tells 0.0 from -0.0.

The existing checks keep their strength. The first test asserts that the cell has a formula; the helper answers failure when there is none, so that condition still fails the test. Error codes are compared before values, and values are compared only when the code is ecNone, as in both copies now. The random test still skips cells without a formula before it asks for the comparison. I also keep the order of evaluating the chain first and reading the cell second. The type codes are cast to int in the message, since TuiVarType is based on quint8 and could otherwise print as a character.

For the first test I keep the edit to 4 and its two exact expectations, then compare every formula of column D. After that I type a short series of inputs into column A. A2 becomes 7 and then 1.25. A3 becomes 4.5, then x, then TRUE, and finally 2.5. The last step matters because it takes A3 from a non-number back to a number. Typing goes through the fixture's Type, the road the random test already uses for its edits.

Take D1 as an example. Its expected value after the first edit, 3 * 4 + 0.1, is 12.1. When A2 is then typed as 7, the same arithmetic is 7 * 4 + 0.1, which is 28.1. Under the present lines A2 is never edited after the loop, so a D1 stuck at 12.1 could not be noticed there. With the new loop the full evaluation supplies the new value, and a stale cell fails with both values in the message.

I leave some inputs out of the series on purpose. A bare reference to a cell holding an error may not have its error code set until the reference is resolved, so comparing codes straight after Calculate could misjudge it; that would have to be checked first. The sign of a negated blank also deserves a separate look. Neither is needed to cover the change between numbers, text and Booleans.

In the test of kept values, I run the comparison after the existing closing checks rather than before the edit. Tokens makes a formula that is kept as a shared program take a tree of its own and keep it. Comparing earlier could therefore change which form the existing edit to A2 recalculates. At the end, those checks have already run as they do today, and the loop covers the formula in column B and its three readers in columns C to E for each case.

I add one more edit there, turning A3 from text into the integer 7. The count in B3 goes from 2 to 3, because A1, A2 and A3 are then all numbers, and the joined text in B5 goes from xy to 7y. Both are stated as exact expectations, since a comparison with the full evaluation alone would not notice an error that both ways share. The reader in E5 should accordingly show 7y! with its added mark. The full comparison then runs again over all cases and readers.

Failures need enough context to be useful. SCOPED_TRACE names the typed input and the formula in the first test, and the case's text in the second. Nothing outside these tests changes, and nothing needs a new include. The checks to watch are the return of A3 to a number after TRUE and the type comparison of the kept results, since these are the states the present assertions do not pin down.

@@ -19,6 +19,10 @@
 class PlainEvaluation : public ::testing::Test, public TTestFormulaWorkbook
 {
 protected:
+    // Whether the formula cell shows what its chain gives when evaluated the
+    // full way: the same value, of the same type, with the same error.
+    ::testing::AssertionResult ShowsFullEvaluation(int ARow, int AColumn);
+
     void Type(int ARow, int AColumn, const char* AText)
     {
         try {
@@ -37,6 +41,31 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
     return A.IsEmptyOrNull() ? B.IsEmptyOrNull() : A.ToString() == B.ToString();
+}
+
+::testing::AssertionResult PlainEvaluation::ShowsFullEvaluation(int ARow, int AColumn)
+{
+    TgmSpreadSheetCell* cell = Sheet->Cells(ARow, AColumn);
+    TgmSpreadSheetFormula* formula = cell ? cell->GetAsFormula() : nullptr;
+    if (!formula)
+        return ::testing::AssertionFailure() << ARow << "," << AColumn << ": no formula";
+    const std::unique_ptr<TgmSpreadSheetFormulaResult> full = formula->Calculate(formula->Tokens());
+    TuiVariant shown;
+    TgmSpreadSheetFormulaErrorCode code = ecNone;
+    Sheet->GetCellValue(ARow, AColumn, shown, code);
+    if (code != full->ErrorCode())
+        return ::testing::AssertionFailure() << ARow << "," << AColumn << ": error " << int(code) << " vs "
+                                             << int(full->ErrorCode());
+    if (code != ecNone)
+        return ::testing::AssertionSuccess();
+    TuiVariant expected = full->Value();
+    if (expected.IsEmptyOrNull())
+        expected = 0;
+    if (SameValue(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ARow << "," << AColumn << ": " << shown.ToString().toStdString() << " vs "
+                                         << expected.ToString().toStdString() << " types " << int(shown.VarType())
+                                         << "/" << int(expected.VarType());
 }
 
 TEST_F(PlainEvaluation, CellsShowWhatTheFullEvaluationGives)
@@ -71,27 +100,32 @@
     for (const char* text : formulas) {
         SCOPED_TRACE(text);
         Type(row, 3, text);
-        TgmSpreadSheetFormula* formula = Sheet->Cells(row, 3)->GetAsFormula();
-        ASSERT_NE(formula, nullptr);
-        const std::unique_ptr<TgmSpreadSheetFormulaResult> full = formula->Calculate(formula->Tokens());
-        TuiVariant shown;
-        TgmSpreadSheetFormulaErrorCode code = ecNone;
-        Sheet->GetCellValue(row, 3, shown, code);
-        EXPECT_EQ(code, full->ErrorCode());
-        if (code == ecNone) {
-            TuiVariant expected = full->Value();
-            if (expected.IsEmptyOrNull())
-                expected = 0;
-            EXPECT_TRUE(SameValue(shown, expected)) << shown.ToString().toStdString() << " vs "
-                                                    << expected.ToString().toStdString() << " types "
-                                                    << shown.VarType() << "/" << expected.VarType();
-        }
+        EXPECT_TRUE(ShowsFullEvaluation(row, 3));
         ++row;
     }
     // An input edited afterwards reaches the plain formulas reading it.
     Sheet->Cells(2, 0)->SetAsFloat(4);
     EXPECT_EQ(ValueAt(0, 3).ToDouble(), 3 * 4 + 0.1);
     EXPECT_EQ(ValueAt(0, 1).ToDouble(), 8);
+    auto compareFormulas = [&] {
+        for (int r = 0; r < row; ++r) {
+            SCOPED_TRACE(formulas[r]);
+            EXPECT_TRUE(ShowsFullEvaluation(r, 3));
+        }
+    };
+    compareFormulas();
+    // So does one that changes its kind, and one that is a number again.
+    struct TEdit
+    {
+        int Row; // in column A
+        const char* Text;
+    };
+    const TEdit edits[] = {{1, "7"}, {1, "1.25"}, {2, "4.5"}, {2, "x"}, {2, "TRUE"}, {2, "2.5"}};
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(QStringLiteral("A%1 typed %2").arg(edit.Row + 1).arg(QString::fromUtf8(edit.Text)).toStdString());
+        Type(edit.Row, 0, edit.Text);
+        compareFormulas();
+    }
 }
 
 // A formula evaluated the full way keeps a result that is one number, text,
@@ -144,6 +178,22 @@
     EXPECT_EQ(ValueAt(0, 3).ToDouble(), 6);
     EXPECT_EQ(ValueAt(0, 4).ToString(), QStringLiteral("5!"));
     EXPECT_EQ(ValueAt(3, 1).ToDouble(), 4);
+    // The kept values and their readers have the right types too, which the
+    // texts and numbers above do not tell.
+    auto compareCases = [&] {
+        for (int r = 0; r < row; ++r) {
+            SCOPED_TRACE(cases[r].Text);
+            for (int column = 1; column <= 4; ++column)
+                EXPECT_TRUE(ShowsFullEvaluation(r, column));
+        }
+    };
+    compareCases();
+    // A text that becomes a number is counted, and joined as its digits.
+    Sheet->Cells(2, 0)->SetAsInteger(7);
+    EXPECT_EQ(ValueAt(2, 1).ToDouble(), 3);
+    EXPECT_EQ(ValueAt(4, 1).ToString(), QStringLiteral("7y"));
+    EXPECT_EQ(ValueAt(4, 4).ToString(), QStringLiteral("7y!"));
+    compareCases();
 }
 
 // Random edits of a sheet of arithmetic over numbers of both kinds,
@@ -200,18 +250,7 @@
                 TgmSpreadSheetFormula* formula = cell ? cell->GetAsFormula() : nullptr;
                 if (!formula)
                     continue;
-                const std::unique_ptr<TgmSpreadSheetFormulaResult> full = formula->Calculate(formula->Tokens());
-                TuiVariant shown;
-                TgmSpreadSheetFormulaErrorCode code = ecNone;
-                Sheet->GetCellValue(r, c, shown, code);
-                ASSERT_EQ(code, full->ErrorCode()) << r << "," << c;
-                TuiVariant expected = full->Value();
-                if (expected.IsEmptyOrNull())
-                    expected = 0;
-                if (code == ecNone) {
-                    ASSERT_TRUE(SameValue(shown, expected)) << r << "," << c << ": " << shown.ToString().toStdString()
-                                                            << " vs " << expected.ToString().toStdString();
-                }
+                ASSERT_TRUE(ShowsFullEvaluation(r, c));
             }
     }
 }
